Some texts do not survive the streamed Excel export. A line text with a malformed UTF-8 byte, U+FFFE or U+FFFF goes into the worksheet as it is, which makes the XML invalid. A text that itself contains something like `_x0041_` reads back as the character that code stands for. Tabs and line ends at either edge of a text are not marked as worth keeping. The name of a further worksheet can be cut through the middle of a surrogate pair. Such texts should give a readable workbook and keep their content; only a malformed byte becomes U+FFFD.

I start with `AppendEscaped`, which puts a line's text into the worksheet XML. Its loop looks at one byte at a time and lets through every byte from 0x20 up that is not `&`, `<` or `>`. Only those three, the carriage return and the other control characters except tab and line feed are rewritten. That is right for ordinary text, but it assumes that the bytes are valid UTF-8 and that each character they spell is allowed in XML.

Neither assumption is guaranteed. `XlsxLineCell` declares its text to be UTF-8, and a line source probably hands over bytes from a database, which may hold a character cut short. XML 1.0 also excludes U+FFFE and U+FFFF, although both have a well-formed UTF-8 encoding. In either case a conforming reader rejects the whole worksheet, so one bad text costs all the lines on that sheet.

The second weakness comes from the notation that the function itself uses. A control character is written as `_xHHHH_`, and a reader of the format turns that pattern back into a character. The loop never checks whether the text already contains the pattern. A literal code in the data is therefore written exactly as an escaped character would be, and the reader has no means of telling the two apart.

The text `A_x0041_B` shows it. The present loop copies it unchanged, and a reader that decodes the notation gives `AAB`. With the new loop the first underscore is written as `_x005F_`, so the cell contains `A_x005F_x0041_B`. The reader decodes the underscore and carries on with `x0041_B`, which gives `A_x0041_B` again.

I do not want to escape every underscore, because codes and names often contain them, and that would make the XML longer for no gain. `ReadsAsCode` therefore asks for `x`, four hexadecimal digits and a closing underscore. It accepts lower-case digits too: if a reader takes only upper case, the escaped underscore still decodes to an underscore, so the wider test does no harm.

The closing underscore has one subtle source. If a text holds `_x0041` followed by the control character 0x01, the text has no second underscore, but the control character is written as `_x0001_`. The output would be `_x0041_x0001_`, and a reader would take the first seven characters as a code. For that reason `ReadsAsCode` also returns true when the character after the digits is itself going to be written as a code.

For malformed bytes I considered converting each text to a `QString` and back, which would also replace them. That means two conversions and two allocations for every text, in a writer meant for very many lines. `CharacterSize` checks the bytes in place instead. It returns the length of a valid character and 0 for a wrong lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF.

A byte that fails the check is written as U+FFFD, and the loop moves on by that single byte. Take the bytes 41 C3 42. Today all three are copied, and C3 followed by 42 is not UTF-8, so the XML is broken. With the new lines C3 becomes U+FFFD, and the text reads as `A`, the replacement character and `B`. A three-byte character that has lost its last byte gives two replacement characters, which I find acceptable because the loss stays visible.

Failing the export is the other option for a malformed byte. The header lists when the result is `LinesFailed`, and a bad text is not among those cases. The clerk also could not easily repair the stored value, so I prefer a readable workbook with a visible mark. U+FFFE and U+FFFF do not need replacing: they fit the existing four-digit notation and are written as `_xFFFE_` and `_xFFFF_`.

The loop must now step over whole characters, so its increment becomes the size of the current character. Plain ASCII still leaves at the first condition, with the underscore as the one further exclusion there. Bytes from 0x80 up go through `CharacterSize`, and a valid character is then skipped as a whole. Chinese text costs somewhat more than before, but it is still copied in long runs between the places that need rewriting.

In `AppendText` the element asks for `xml:space="preserve"` only when the first or last byte is a space. A tab, line feed or carriage return at the edge is white space to XML as well, and a reader may trim it when the attribute is missing. The text `"\nabc"` gets a plain `<t>` today and so may come back as `abc`. I make the test cover all four white-space characters; a text with none of them at its edges keeps the short form.

`XlsxPartName` has the same kind of damage in a different place. It keeps the first 31 minus suffix-length UTF-16 units of the sheet name, and that cut can fall between the two halves of a surrogate pair. For part 2 the suffix `(2)` leaves 28 units. If the name has 27 ordinary characters followed by a supplementary one, the 28th unit is a lone high surrogate, which UTF-8 cannot represent. Dropping that unit gives 27 characters plus the suffix.

I drop it only when the name was really shortened, so a name that fits is returned as it is today. The emptiness question settles itself: a shortened name still has units left, so `back()` is safe. `ExcelExport.cpp` builds a message from `XlsxPartName` too, and because it calls the same function, the message and the worksheet still agree. The signature stays the same.

A test should stream a text with a literal code, one with `_x0041` before a control character, one with U+FFFF, one with a stray lead byte, and texts with a tab or line feed at the edges. It should check the worksheet XML and then import the file. The importer probably decodes `_xHHHH_`, since control characters already rely on it, but that has to be checked before a test asserts the round trip. `&`, `<`, `>` and ordinary Chinese text belong in the same test, together with a part name whose cut falls inside a surrogate pair.

@@ -31,6 +31,29 @@
     if (at < 0) return {};
     const qsizetype from = at + key.size(), to = tag.indexOf('"', from);
     return to < 0 ? QByteArray() : tag.mid(from, to - from);
+}
+
+// The bytes of the UTF-8 character at `at`; 0 when they are no character: a byte that starts none,
+// a character cut short, an overlong form, half a surrogate pair or a number beyond U+10FFFF.
+size_t CharacterSize(const char* at, const char* end)
+{
+    const auto byte = [at](int k) { return static_cast<unsigned char>(at[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || end - at < size) return 0;
+    for (int k = 1; k < size; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // After these lead bytes the second byte has a narrower range.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return size_t(size);
 }
 
 // False when the XML is not what the library writes.
@@ -83,6 +106,37 @@
     return true;
 }
 
+// The number of a character that has no place in XML, so that the format writes it as _xHHHH_: a
+// control character, U+FFFE or U+FFFF; -1 for any other.
+int CodedCharacter(const char* at, const char* end)
+{
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (ch < 0x20) return ch == '\t' || ch == '\n' || ch == '\r' ? -1 : int(ch);
+    if (ch != 0xEF || end - at < 3 || static_cast<unsigned char>(at[1]) != 0xBF) return -1;
+    const unsigned char last = static_cast<unsigned char>(at[2]);
+    return last == 0xBE ? 0xFFFE : last == 0xBF ? 0xFFFF : -1;
+}
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a reader would take the "_" at `at` for the start of a character's code _xHHHH_. The
+// closing "_" is the text's own or the first one of a coded character that follows.
+bool ReadsAsCode(const char* at, const char* end)
+{
+    if (end - at < 7 || at[1] != 'x') return false;
+    if (!std::all_of(at + 2, at + 6, IsHexDigit)) return false;
+    return at[6] == '_' || CodedCharacter(at + 6, end) >= 0;
+}
+
+// The white space of XML, which a reader may take off the ends of a text.
+bool IsXmlBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
 // The worksheet's XML is appended to in small pieces, most of the writer's work: each is a plain copy.
 void Append(std::string& out, const QByteArray& bytes) { out.append(bytes.constData(), size_t(bytes.size())); }
 
@@ -90,21 +144,36 @@
 {
     const char* from = text.constData();
     const char* const end = from + text.size();
-    for (const char* at = from; at != end; ++at) {
+    size_t size = 1;  // the bytes of the character at hand
+    for (const char* at = from; at != end; at += size) {
         const unsigned char ch = static_cast<unsigned char>(*at);
-        if (ch >= 0x20 && ch != '&' && ch != '<' && ch != '>') continue;
+        size = 1;
+        if (ch >= 0x20 && ch < 0x80 && ch != '&' && ch != '<' && ch != '>' && ch != '_') continue;
         if (ch == '\t' || ch == '\n') continue;
+        if (ch == '_' && !ReadsAsCode(at, end)) continue;
+        const int coded = CodedCharacter(at, end);
+        size = CharacterSize(at, end);
+        const bool broken = size == 0;
+        if (ch >= 0x80 && !broken && coded < 0) continue;
+        if (broken) size = 1;
         out.append(from, size_t(at - from));
-        from = at + 1;
+        from = at + size;
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '\r': out += "&#13;"; break;
         default: {
-            // A control character has no place in XML: the format writes it as _xHHHH_.
-            char code[8];
-            std::snprintf(code, sizeof code, "_x%04X_", unsigned(ch));
+            if (broken) {
+                // A byte that is no UTF-8 would make the whole worksheet unreadable: U+FFFD
+                // stands in its place.
+                out += "\xEF\xBF\xBD";
+                break;
+            }
+            // A character without a place in XML is written by the format as _xHHHH_, and so is a
+            // "_" of the text that would be read as the start of such a code.
+            char code[12];
+            std::snprintf(code, sizeof code, "_x%04X_", unsigned(coded < 0 ? int(ch) : coded));
             out += code;
         }
         }
@@ -271,7 +340,8 @@
 
     void AppendText(const QByteArray& text)
     {
-        const bool blanks = !text.isEmpty() && (text.front() == ' ' || text.back() == ' ');
+        // Tabs and line ends at the edges are lost as easily as spaces.
+        const bool blanks = !text.isEmpty() && (IsXmlBlank(text.front()) || IsXmlBlank(text.back()));
         buffer_ += blanks ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
         AppendEscaped(buffer_, text);
         buffer_ += "</t></is></c>";
@@ -353,7 +423,10 @@
 {
     if (part <= 1) return sheetName;
     const QString suffix = QStringLiteral("(%1)").arg(part);
-    return sheetName.left(31 - suffix.size()) + suffix;
+    QString kept = sheetName.left(31 - suffix.size());
+    // A cut inside a surrogate pair would leave half a character, which no file can hold.
+    if (kept.size() < sheetName.size() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept + suffix;
 }
 
 XlsxLinesResult ExportCellXlsxLines(const CellBook& book, const QString& path, const XlsxLineSheet& lines, int* parts,
